When someone mistypes a command, kalder-cli only answers that the command is unknown, and they have to search the overview for the right spelling. Asking for help on a mistyped command is worse: `kalder-cli help WORD` prints the general overview and exits with 0, so neither a person nor a script learns that WORD does not exist. An unknown command should be reported with the closest real command when one is close enough to be a likely typo. Asking for help on an unknown command should give that same usage error, with status 2. Help requests that are valid today must keep working.

Two branches of `dispatch` deal with a word that names no verb, and they disagree. When the word comes first, `findVerb(first)` returns null and the user gets a usage error reading "unknown command: " plus the word. When the word follows `help`, `--help` or `-h`, the same null result selects `overviewText()`, and the function returns 0. The second branch uses one null pointer for two situations: no topic was given, or the topic does not exist.

The first branch is correct but not very helpful. The program already knows every command name, because `cli_verb.h` offers `verbs()` in the order of the overview, and each `Verb` carries its `name`. A misspelled word can therefore be compared with the real names at the moment of failure. I put this in one helper, `unknownCommand`, that builds the message, and both branches pass its result to `usageError`. The wording then cannot drift apart, and the status 2 still comes from the function that already defines it.

For the comparison I count single-character slips: a letter missing, added or wrong, or two neighbouring letters swapped. A prefix match would be shorter to write, but it misses the most common typo, which is a swap near the start of the word. Plain edit distance without the swap rule would charge two for such a typo, which is too much for a short name. The swap rule needs the row before the previous one, so `slipsBetween` keeps three rows. `beforeLast` is empty during the first pass, and the `i > 1` condition prevents it from being read then.

A suggestion is useful only if it is plausible, so the limit grows with the word: one slip for every three letters typed. `fewest` starts at `word.size() / 3 + 1`, and a candidate has to be strictly below it. A word of one or two letters starts at 1, so only an exact match would qualify. An exact verb name never reaches this code, because `findVerb` has already accepted it. Such short words therefore get the plain message, as they do today. On a tie the earlier candidate wins, which makes the result depend only on the order of `verbs()`.

`help` is handled directly in `dispatch` and is probably not in the verb table, so I consider it separately, after the verbs. Take `kalder-cli hlep`. Today the message is "unknown command: hlep". With the change, `fewest` starts at 4 / 3 + 1 = 2, the swap of `l` and `e` costs 1, and the message becomes "unknown command: hlep (did you mean help?)", as long as no verb is equally close. The status is 2 in both cases. The original text stays at the front of the message, so a script that looks for that text still finds it.

For `kalder-cli help hlep`, the present code prints the overview on standard output and returns 0. The new code writes the same error as above to standard error, prints nothing on standard output and returns 2. That is a visible change for anyone who puts a stray word after `--help`, and it is intended, because the word was silently ignored before. A topic that `findVerb` knows still gets its `verbHelpText`.

Some requests without a matching verb are still reasonable, and they must keep the overview. One is `help` with no topic, which the `args.size() > 1` condition covers. Another is `help help`, since `help` is a real command without an entry of its own. The last is a topic starting with a dash, such as `help --help` or `--help --version`, which is an option and not a misspelled command. The new condition excludes these cases explicitly.

Tests should pin down a swapped pair of letters, a word too far from everything, which must produce the unchanged message, and a two-letter word. For the help branch they should check status 2 and empty standard output for an unknown topic, and status 0 with the overview for `help`, `help help` and `help --help`. It is also worth running every name from `verbs()` through `help` and expecting status 0, so that the stricter branch never rejects a real command.

@@ -1,9 +1,13 @@
 // kalder-cli: the viewer's engines without a window, for scripts, tests and benchmarks.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/huge_pages.h"
@@ -14,6 +18,43 @@
 namespace {
 
 using namespace kalder::cli;
+
+// How many slips of the keyboard turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The message for a word that names no command, with the command it probably stands for.
+std::string unknownCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    // One slip for every three letters: more than that is a different word.
+    std::size_t fewest = word.size() / 3 + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const Verb* verb : verbs()) consider(verb->name);
+    consider("help");
+    std::string message = "unknown command: " + word;
+    if (nearest) message += " (did you mean " + std::string(nearest) + "?)";
+    return message;
+}
 
 int dispatch(std::vector<std::string> args) {
     // --quiet belongs to every verb, so it is taken here, before any verb reads its words.
@@ -29,6 +70,9 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
         const Verb* verb = args.size() > 1 ? findVerb(args[1]) : nullptr;
+        // An option or `help` itself is no misspelled command: those get the overview.
+        if (!verb && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-'))
+            return usageError(std::cerr, "", unknownCommand(args[1]));
         std::cout << (verb ? verbHelpText(*verb) : overviewText());
         return 0;
     }
@@ -37,7 +81,7 @@
         return 0;
     }
     const Verb* verb = findVerb(first);
-    if (!verb) return usageError(std::cerr, "", "unknown command: " + first);
+    if (!verb) return usageError(std::cerr, "", unknownCommand(first));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asksForHelp(rest)) {
         std::cout << verbHelpText(*verb);
